The star challenge preload test is meant to prove that the milestone screen reuses the rows preloaded at launch. When the screen has no more rows than were preloaded, it would pass even if none were reused. It should fail then, so a lost preload gets noticed.

The test reads CreatedCount for UIStarChallengeRewardItem before the screen opens. Once the screen is built, it expects the count to equal std::max(preloaded, rows). That value counts the objects the pool has instantiated; it does not show where the rows on screen came from. With 50 preloaded rows and a screen of 30, the expected count is 50, which is also the count if the screen never asks the pool for anything. The message claims that the preloaded rows are used first, but in this case the check cannot tell. Only a screen larger than the preload, say 60 rows, would expose a bypass, because the count would stay at 50 instead of reaching 60.

PoolManager already offers the missing figure: IdleCount gives the live objects lying in the pool. Taking a row lowers it, while a row made elsewhere leaves it alone. I prefer this to comparing row pointers, because the pool does not hand out its idle objects and the two counts together settle the question. The CreatedCount check stays with the same expected value, since it still catches a pool that instantiates rows although idle ones remain.

The idle count is only meaningful from a known start, so the test first asserts that it equals preloaded before the screen opens. PoolManager::Init takes each entry's objects and then gives them all back, so this should hold once home is reached. After the build, the expected idle count is std::max(preloaded, rows) - rows. The larger of the two values is never below rows, so the unsigned subtraction cannot wrap.

For 50 preloaded rows and a screen of 30, a correct screen leaves 20 idle and passes both checks. A screen that bypasses the pool leaves 50 idle: it passes today and fails with the idle check. For 60 rows, a correct screen brings CreatedCount to 60 and leaves no idle row. The message about preloaded rows being used first belongs on the idle check, and the creation check needs wording that says what it really proves.

@@ -79,6 +79,10 @@
   // preloaded ones.
   const std::size_t preloaded = pool->CreatedCount(UIStarChallengeRewardItem::Name);
   ASSERT_GE(preloaded, 50u);
+  // The preload gives back every row it takes, so all of them lie idle until the screen opens. The
+  // idle count after the opening is compared with this state.
+  ASSERT_EQ(pool->IdleCount(UIStarChallengeRewardItem::Name), preloaded)
+      << "the preloaded rows wait in their pool";
   auto* screen = UI()->OpenUI<UIStarChallengeReward>(UILevel::PopUI);
   ASSERT_TRUE(RunUntil([screen] { return screen->IsCreated(); }, 2 * kFps));
   const std::size_t rows = screen->_items->Cells().size();
@@ -86,7 +90,12 @@
   ASSERT_NE(screen->_items->Cells().front()->txtCount, nullptr) << "a row of the milestone template";
   // With 50 rows preloaded, a screen of 30 creates none and the count stays 50, while a screen of
   // 60 adds only the missing 10.
-  EXPECT_EQ(pool->CreatedCount(UIStarChallengeRewardItem::Name), std::max(preloaded, rows))
+  const std::size_t expectedCreated = std::max(preloaded, rows);
+  EXPECT_EQ(pool->CreatedCount(UIStarChallengeRewardItem::Name), expectedCreated)
+      << "the pool makes only the rows it is short of";
+  // The created count would also stay 50 if a screen of 30 made its rows without the pool, so the
+  // idle rows are counted too: a screen of 30 leaves 20 of the 50 idle, a screen of 60 leaves none.
+  EXPECT_EQ(pool->IdleCount(UIStarChallengeRewardItem::Name), expectedCreated - rows)
       << "the preloaded rows are used first";
 }
 
